In NotificationUtil.cpp, every function that posts one fixed message also names the payload class of that message by hand. Nothing ties the two together when the program is built. A mismatched pair with a similar Init compiles and fails with a bad cast only when that message is first posted. Some payload classes are also repeated across several functions. Record the payload class of each fixed message once, in one place, and let its posters name only the message. Posting a fixed message with no recorded class should not build. Callers and posted payloads stay as they are.

All the posters in this file that send a payload go through the Post template. It loads the payload of a message from the bus, casts it to a class given as the template argument, fills it with Init and posts it. The message arrives as an ordinary function argument, so the compiler sees no relation between the class and the message. The only check that they belong together is the dynamic_cast to a reference, which throws std::bad_cast when the loaded payload has another class.

That check is sound, but it runs late. SharkDead and MammothDead show the risk best, because their bodies have the same shape and both payload classes have an Init that takes one int. If someone copies one poster to make another and changes the message but not the class, the result compiles cleanly. The mistake appears only when that message is posted, which for these two means when the enemy dies in a running game.

The repetition makes this more likely. Edu3DSelectEventArgs is named in three posters, one for each Edu3DSelect message. ActivityAi and DeActivityAi both spell out the pair of AiActivityChange and AiActivityChangeEventArgs. Replacing a payload class for one of these messages means finding every poster, and a forgotten one is again a runtime failure.

For these functions the message is a constant, so its payload class can be settled during compilation. I want a small table in the anonymous namespace with one entry per fixed message, and a form of Post that takes the message as its template argument and looks the class up. A poster then reads Post<MessageType::SharkDead>(sharkId), and there is no second name in it that could disagree with the first.

The table is a struct, PostedMessages, which derives from one empty PostRow<Message, Payload> per message. The lookup calls RowOf<Message> inside decltype. With the message fixed explicitly, template argument deduction finds the single base whose first argument matches, and it deduces the payload class from that base. RowOf is never called for real, so it needs a declaration but no body, and the table costs nothing at run time.

I also considered one explicit specialisation of a trait per message. It would work equally well, but most entries would need either a template line of their own or a wrapped line, because the message and class names are long. The base list keeps each pair on one line, which matters for a table whose purpose is to be checked by eye.

Another way would be to keep the class as the template argument and add a compile-time check of the pair to Post. That check would need the same table, and every poster would still repeat the class. If the table has to exist, it is better for the posters to use it directly.

The existing Post has to stay. CharacterCollider and BuffCallBack take a MessageType from their caller, so the message is not a constant there. A buff does pass MessageType::BuffEndAnimatorStart to BuffCallBack, for example. Those posts still need the explicit class and the dynamic_cast. The new form can therefore be a thin overload that forwards to the existing one with the class it found. The two do not compete in overload resolution, because one expects a type as its first template argument and the other a value of MessageType.

BuffAdd is worth separating from BuffCallBack here. It uses the same BuffCallBackEventArgs, but its message is always MessageType::BuffAdd, so it belongs in the table. BuffCallBack keeps the runtime form, since its message parameter can be something else.

Take SharkDead(7) as an example. Under the present lines it calls Post<SharkDeadEventArgs> with MessageType::SharkDead and 7, and the handlers receive a payload whose SharkId is 7. Had the poster named MammothDeadEventArgs by mistake, it would still compile, and the same call would throw std::bad_cast before anything is posted. Under the new lines it calls Post<MessageType::SharkDead>(7), the table gives SharkDeadEventArgs, and the existing Post does the same load, cast, Init and post as before. SharkId is again 7.

The same holds for a message with several arguments. UpdateCameraControllerSpeed(12.0f, 3.5f) passes both floats through the new overload in the same order, so NewSpeed is 12 and PositionZ is 3.5. Arguments are forwarded as references through one more function, so the vectors and quaternions of ShowNextCharacter and EduCameraOffset are not copied on the way.

The table fails early in the cases I care about. A fixed message with no row leaves RowOf without a match, and the poster does not compile. Two rows that give one message different classes make the deduction ambiguous, which also stops the build at its poster. An exact duplicate row is a repeated direct base, which the language forbids. What remains possible is a single row that names the wrong class; the dynamic_cast still reports that on the first post of the message, as it does today.

The table also cannot know which message a poster is meant to send. If MammothDead were written with MessageType::SharkDead, it would compile and send the shark message with a correct shark payload. Tests have to guard against that, so I would pin down for each poster both the slot that is called and the fields that arrive. The enemy pairs and the three Edu3DSelect functions deserve this most, because their arguments have the same types and a mix-up would otherwise be quiet.

No signature in NotificationUtil changes, so the enemy colliders, AiPackage and the other callers compile as they are and get the same payloads. The comment above the existing Post should say that posters call it directly only when the message is chosen at run time, since the fixed messages now reach it through the table. Anyone who adds a fixed message afterwards adds one row and one poster, and forgetting the row shows up in the build.

@@ -9,7 +9,9 @@
 namespace {
 
 // Takes the message's payload as its class (a payload of another class is an
-// invalid-cast failure before anything is posted), fills it and posts it.
+// invalid-cast failure before anything is posted), fills it and posts it. Posters call
+// this form directly only for a message chosen at run time; a fixed one goes through
+// PostedMessages below.
 template <class Payload, class... Args>
 void Post(MessageType message, Args&&... args) {
     INotificationCenter* bus = NotificationCenter::GetInstance();
@@ -18,6 +20,58 @@
     bus->PostNotification(message, nullptr, &payload);
 }
 
+// One fixed message and the class of the payload it is posted with.
+template <MessageType Message, class Payload>
+struct PostRow {
+    using PayloadClass = Payload;
+};
+
+// The payload class of every fixed message, one row per message.
+struct PostedMessages
+    : PostRow<MessageType::SoundChange, AudioChangeEventArgs>,
+      PostRow<MessageType::CharacterQueueAdd, CharacterQueueAddEventArgs>,
+      PostRow<MessageType::CharacterQueueMinus, CharacterQueueMinusEventArgs>,
+      PostRow<MessageType::CharacterRecordAdd, CharacterRecordAddEventArgs>,
+      PostRow<MessageType::HideCharacterElement, HideCharacterElementEventArgs>,
+      PostRow<MessageType::BullColliderCharacter, BullColliderCharacterEventArgs>,
+      PostRow<MessageType::BullFly, BullFlyEventArgs>,
+      PostRow<MessageType::ChomperColliderCharacter, ChomperColliderCharacterEventArgs>,
+      PostRow<MessageType::ChomperDead, ChomperDeadEventArgs>,
+      PostRow<MessageType::SharkColliderCharacter, SharkColliderCharacterEventArgs>,
+      PostRow<MessageType::SharkDead, SharkDeadEventArgs>,
+      PostRow<MessageType::MammothColliderCharacter, MammothColliderCharacterEventArgs>,
+      PostRow<MessageType::MammothDead, MammothDeadEventArgs>,
+      PostRow<MessageType::ShowNextCharacter, ShowNextCharacterEventArgs>,
+      PostRow<MessageType::UpdateCharacterStateCache, UpdateCharacterStateCacheEventArgs>,
+      PostRow<MessageType::BulletColliderCharacter, BulletColliderCharacterEventArgs>,
+      PostRow<MessageType::CameraParentMove, CameraParentMoveEventArgs>,
+      PostRow<MessageType::UpdateCameraControllerSpeed, UpdateCameraControllerSpeedEventArgs>,
+      PostRow<MessageType::BuffAdd, BuffCallBackEventArgs>,
+      PostRow<MessageType::CheckLevelLayerUpdate, CheckLevelLayerUpdateEventArgs>,
+      PostRow<MessageType::AiActivityChange, AiActivityChangeEventArgs>,
+      PostRow<MessageType::CharacterControllerChangeZSpeed, CharacterControllerChangeZSpeedEventArgs>,
+      PostRow<MessageType::CharacterControllerChangeZPostion, CharacterControllerChangeZPstionEventArgs>,
+      PostRow<MessageType::Edu3DSelectTheme, Edu3DSelectEventArgs>,
+      PostRow<MessageType::Edu3DSelectCharacter, Edu3DSelectEventArgs>,
+      PostRow<MessageType::Edu3DSelectThemeCollectCoin, Edu3DSelectEventArgs>,
+      PostRow<MessageType::EduCameraOffset, UpdateEduCameraOffsetEventArgs>,
+      PostRow<MessageType::CatchNewCharacter, CatchNewCharacterEventArgs>,
+      PostRow<MessageType::ChangeScene, ChangeSceneEventArgs>,
+      PostRow<MessageType::HideLayerObj, HideLayerObjEventArgs> {};
+
+// Finds the row of a message by deduction; used in decltype only, so it has no body.
+template <MessageType Message, class Payload>
+PostRow<Message, Payload> RowOf(const PostRow<Message, Payload>&);
+
+template <MessageType Message>
+using PostedPayload = typename decltype(RowOf<Message>(PostedMessages{}))::PayloadClass;
+
+// Posts a fixed message with the payload class of its row; without a row it does not compile.
+template <MessageType Message, class... Args>
+void Post(Args&&... args) {
+    Post<PostedPayload<Message>>(Message, std::forward<Args>(args)...);
+}
+
 } // namespace
 
 void NotificationUtil::NoArgsMessage(MessageType message) {
@@ -45,19 +99,19 @@
 
 void NotificationUtil::SoundChange(std::string_view soundName, AudioChangeType type,
                                    engine::Transform* parent) {
-    Post<AudioChangeEventArgs>(MessageType::SoundChange, type, parent, soundName);
+    Post<MessageType::SoundChange>(type, parent, soundName);
 }
 
 void NotificationUtil::CharacterQueueAdd(int characterElementId) {
-    Post<CharacterQueueAddEventArgs>(MessageType::CharacterQueueAdd, characterElementId);
+    Post<MessageType::CharacterQueueAdd>(characterElementId);
 }
 
 void NotificationUtil::CharacterQueueMinus(int id, CharacterQueueMinusType minusType) {
-    Post<CharacterQueueMinusEventArgs>(MessageType::CharacterQueueMinus, id, minusType);
+    Post<MessageType::CharacterQueueMinus>(id, minusType);
 }
 
 void NotificationUtil::CharacterRecordAdd(CharacterElementTempRecord* newRecord) {
-    Post<CharacterRecordAddEventArgs>(MessageType::CharacterRecordAdd, newRecord);
+    Post<MessageType::CharacterRecordAdd>(newRecord);
 }
 
 void NotificationUtil::CharacterCollider(int id, engine::Collider* collider, MessageType messageType) {
@@ -65,65 +119,64 @@
 }
 
 void NotificationUtil::HideCharacterElement(int elementId) {
-    Post<HideCharacterElementEventArgs>(MessageType::HideCharacterElement, elementId);
+    Post<MessageType::HideCharacterElement>(elementId);
 }
 
 void NotificationUtil::BullColliderCharacter(int bullId, engine::Collider* collider, BullFlyState state) {
-    Post<BullColliderCharacterEventArgs>(MessageType::BullColliderCharacter, bullId, collider, state);
+    Post<MessageType::BullColliderCharacter>(bullId, collider, state);
 }
 
 void NotificationUtil::BullFly(int bullId, BullFlyState flyState) {
-    Post<BullFlyEventArgs>(MessageType::BullFly, bullId, flyState);
+    Post<MessageType::BullFly>(bullId, flyState);
 }
 
 void NotificationUtil::ChomperColliderCharacter(int chomperId, engine::Collider* collider) {
-    Post<ChomperColliderCharacterEventArgs>(MessageType::ChomperColliderCharacter, chomperId, collider);
+    Post<MessageType::ChomperColliderCharacter>(chomperId, collider);
 }
 
 void NotificationUtil::ChomperDead(int chomperId) {
-    Post<ChomperDeadEventArgs>(MessageType::ChomperDead, chomperId);
+    Post<MessageType::ChomperDead>(chomperId);
 }
 
 void NotificationUtil::SharkColliderCharacter(int sharkId, engine::Collider* collider) {
-    Post<SharkColliderCharacterEventArgs>(MessageType::SharkColliderCharacter, sharkId, collider);
+    Post<MessageType::SharkColliderCharacter>(sharkId, collider);
 }
 
 void NotificationUtil::SharkDead(int sharkId) {
-    Post<SharkDeadEventArgs>(MessageType::SharkDead, sharkId);
+    Post<MessageType::SharkDead>(sharkId);
 }
 
 void NotificationUtil::MammothColliderCharacter(int mammothId, engine::Collider* collider) {
-    Post<MammothColliderCharacterEventArgs>(MessageType::MammothColliderCharacter, mammothId, collider);
+    Post<MessageType::MammothColliderCharacter>(mammothId, collider);
 }
 
 void NotificationUtil::MammothDead(int mammothId) {
-    Post<MammothDeadEventArgs>(MessageType::MammothDead, mammothId);
+    Post<MessageType::MammothDead>(mammothId);
 }
 
 void NotificationUtil::ShowNextCharacter(const glm::vec3& newPosition, const glm::quat& newRotation,
                                          CharacterCageAi* myCageAi) {
-    Post<ShowNextCharacterEventArgs>(MessageType::ShowNextCharacter, newPosition, newRotation, myCageAi);
+    Post<MessageType::ShowNextCharacter>(newPosition, newRotation, myCageAi);
 }
 
 void NotificationUtil::UpdateCharacterStateCache(const glm::vec3& newPosition, const glm::quat& newRotation) {
-    Post<UpdateCharacterStateCacheEventArgs>(MessageType::UpdateCharacterStateCache, newPosition,
-                                             newRotation);
+    Post<MessageType::UpdateCharacterStateCache>(newPosition, newRotation);
 }
 
 void NotificationUtil::BulletColliderCharacter(engine::Collider* collider) {
-    Post<BulletColliderCharacterEventArgs>(MessageType::BulletColliderCharacter, collider);
+    Post<MessageType::BulletColliderCharacter>(collider);
 }
 
 void NotificationUtil::CameraParentMove(float distance) {
-    Post<CameraParentMoveEventArgs>(MessageType::CameraParentMove, distance);
+    Post<MessageType::CameraParentMove>(distance);
 }
 
 void NotificationUtil::UpdateCameraControllerSpeed(float speed, float positionZ) {
-    Post<UpdateCameraControllerSpeedEventArgs>(MessageType::UpdateCameraControllerSpeed, speed, positionZ);
+    Post<MessageType::UpdateCameraControllerSpeed>(speed, positionZ);
 }
 
 void NotificationUtil::BuffAdd(BuffType type) {
-    Post<BuffCallBackEventArgs>(MessageType::BuffAdd, type);
+    Post<MessageType::BuffAdd>(type);
 }
 
 void NotificationUtil::BuffCallBack(MessageType message, BuffType type) {
@@ -131,51 +184,49 @@
 }
 
 void NotificationUtil::CheckLevelLayerUpdate(float curCharacterPositionX) {
-    Post<CheckLevelLayerUpdateEventArgs>(MessageType::CheckLevelLayerUpdate, curCharacterPositionX);
+    Post<MessageType::CheckLevelLayerUpdate>(curCharacterPositionX);
 }
 
 void NotificationUtil::ActivityAi(Ai* ai) {
-    Post<AiActivityChangeEventArgs>(MessageType::AiActivityChange, AiActivityChange::ActivityAi, ai);
+    Post<MessageType::AiActivityChange>(AiActivityChange::ActivityAi, ai);
 }
 
 void NotificationUtil::DeActivityAi(Ai* ai) {
-    Post<AiActivityChangeEventArgs>(MessageType::AiActivityChange, AiActivityChange::DisactiveAi, ai);
+    Post<MessageType::AiActivityChange>(AiActivityChange::DisactiveAi, ai);
 }
 
 void NotificationUtil::CharacterControllerChangeZSpeed(float changeToSpeed) {
-    Post<CharacterControllerChangeZSpeedEventArgs>(MessageType::CharacterControllerChangeZSpeed,
-                                                   changeToSpeed);
+    Post<MessageType::CharacterControllerChangeZSpeed>(changeToSpeed);
 }
 
 void NotificationUtil::CharacterControllerChangeZPostion(float changeToDistance) {
-    Post<CharacterControllerChangeZPstionEventArgs>(MessageType::CharacterControllerChangeZPostion,
-                                                    changeToDistance);
+    Post<MessageType::CharacterControllerChangeZPostion>(changeToDistance);
 }
 
 void NotificationUtil::Edu3DSelectTheme(int selectId) {
-    Post<Edu3DSelectEventArgs>(MessageType::Edu3DSelectTheme, selectId);
+    Post<MessageType::Edu3DSelectTheme>(selectId);
 }
 
 void NotificationUtil::Edu3DSelectCharacter(int selectId) {
-    Post<Edu3DSelectEventArgs>(MessageType::Edu3DSelectCharacter, selectId);
+    Post<MessageType::Edu3DSelectCharacter>(selectId);
 }
 
 void NotificationUtil::Edu3DSelectThemeCollectCoin(int selectId) {
-    Post<Edu3DSelectEventArgs>(MessageType::Edu3DSelectThemeCollectCoin, selectId);
+    Post<MessageType::Edu3DSelectThemeCollectCoin>(selectId);
 }
 
 void NotificationUtil::EduCameraOffset(const glm::vec3& offset) {
-    Post<UpdateEduCameraOffsetEventArgs>(MessageType::EduCameraOffset, offset);
+    Post<MessageType::EduCameraOffset>(offset);
 }
 
 void NotificationUtil::CatchNewCharacter(int newCharacterId) {
-    Post<CatchNewCharacterEventArgs>(MessageType::CatchNewCharacter, newCharacterId);
+    Post<MessageType::CatchNewCharacter>(newCharacterId);
 }
 
 void NotificationUtil::ChangeScene(SceneType type) {
-    Post<ChangeSceneEventArgs>(MessageType::ChangeScene, type);
+    Post<MessageType::ChangeScene>(type);
 }
 
 void NotificationUtil::OnHideLayerObj(UiLayerType type) {
-    Post<HideLayerObjEventArgs>(MessageType::HideLayerObj, type);
-}
+    Post<MessageType::HideLayerObj>(type);
+}
